When gen_format_checked formats into a caller's own GenAsBuf through gen_asbuf_putc, the text still arrives one character at a time. gen_vasprintf already hands the same kind of sink whole runs of characters. Long text therefore costs a call per character, and once it spills to the heap the buffer grows through many tiny reallocations. Please let gen_format_checked give such a sink whole runs too. The formatted bytes, the return values and the error messages must stay the same, and other output functions must still receive single characters. A different final heap_capacity is acceptable.

There are two ways into the shared helper format_checked, and they treat the same sink differently. gen_vasprintf passes gen_asbuf_putc together with asbuf_span, so the formatter can deliver runs. gen_format_checked passes nullptr for the span, whatever the output function is. A caller who owns a GenAsBuf and passes gen_asbuf_putc therefore gets the slow form, although the fast form for exactly that sink sits in the same file. A test in the program calls gen_format_checked in just this way.

The cost is more than the extra calls, because asbuf_reserve sizes the heap block from the request. The new capacity is 2 * (rest + heap_capacity), so a request for a single byte on an empty heap part yields 2, and the next steps are 6, 14, 30, 62 and 126. That rule suits runs, where the request reflects the amount of text on its way. It suits single characters poorly, since the first steps are tiny and each one goes through gen_realloc_array.

Take a sink whose inline part is already full and a format of "%s" with a text of 100 characters. With a null span each character is a request for one byte, so the heap part is reallocated six times and ends with a capacity of 126. Once the span is supplied, the text probably arrives as one run. The request is then for 100 bytes, the capacity becomes 2 * (100 + 0) = 200, and there is one reallocation. The heap part holds the same 100 bytes either way.

The missing piece is only the knowledge of which span belongs to which output function. I put that into a small function, span_for_output, which returns asbuf_span for gen_asbuf_putc and nullptr for anything else. Comparing the function pointer is safe here because a caller who passes gen_asbuf_putc has already promised that the context is a GenAsBuf, and asbuf_span needs nothing more. A caller who wraps gen_asbuf_putc in a function of its own does not match, so it keeps getting single characters and can go on counting or filtering them.

The obvious alternative is a span parameter on gen_format_checked. That would change a signature declared in a header and make each caller name a function that is private to this file. I could also leave format_checked alone and choose the span in the wrapper, but gen_vasprintf would then still state the same pairing by hand. With the choice derived from output, the span parameter has no purpose and the wrapper has nothing left to do. The checked body can simply be gen_format_checked, and gen_vasprintf can call it with the arguments it already has, minus the span.

The library also declares gen_buffer_sink with a matching gen_buffer_span, and it is tempting to pair those as well. I leave them out. It would first have to be checked that both leave the same state behind when the buffer is full, and the need here concerns the allocated sink.

The null checks come before any formatting and stay as they are, so a null format or a null sink still reports through gen_error with the caller's name and returns 0. gen_vasprintf still passes "gen_asprintf" as that name. The declared contract of gen_vformat_spans is the same characters in the same order, partly through the span, so the content and the byte counts do not change. What a caller can notice is heap_capacity, which usually ends at another value after a spill, as 200 instead of 126 in the example. The comment in asbuf_reserve should mention the slow start for single bytes, because that is the reason runs matter there.

A test should format a text well past the 1024 inline bytes through gen_format_checked with gen_asbuf_putc, then compare the joined inline and heap bytes with the result of gen_vasprintf for the same arguments. A second case should pass an output function of its own that counts its calls, and expect one call for each character. Neither test should pin heap_capacity, since it depends on how the formatter splits the text into runs.

@@ -24,8 +24,9 @@
   const int64_t needed = static_cast<int64_t>(sink->heap_count) + rest;
   if (needed <= sink->heap_capacity) return;
   if (needed > INT32_MAX) gen_out_of_memory(static_cast<uint64_t>(needed));
-  // With 200 bytes full and 50 more wanted, the new capacity is 2 * (50 + 200) = 500. The cap at
-  // INT32_MAX still covers the request, which was checked above.
+  // With 200 bytes full and 50 more wanted, the new capacity is 2 * (50 + 200) = 500. Single bytes
+  // start at 2 and go on to 6, 14 and 30, so a run handed over whole takes fewer steps than the same
+  // bytes one at a time. The cap at INT32_MAX still covers the request, which was checked above.
   int64_t capacity = 2 * (static_cast<int64_t>(rest) + sink->heap_capacity);
   if (capacity > INT32_MAX) capacity = INT32_MAX;
   sink->heap_part = static_cast<char*>(gen_realloc_array(sink->heap_part, static_cast<uint64_t>(capacity), 1));
@@ -72,8 +73,23 @@
   }
 }
 
-int format_checked(void* sink, const char* caller, GenOutputFn output, GenSpanFn span, const char* format,
-                   va_list args) {
+// The span function that goes with an output function, or null when only
+// single characters may be passed on.
+GenSpanFn span_for_output(GenOutputFn output) {
+  // gen_asbuf_putc already takes its context for a GenAsBuf, so asbuf_span can be given the same
+  // context without a further promise from the caller.
+  if (output == gen_asbuf_putc) return asbuf_span;
+  // Any other function may count or filter what it is given, so it sees each character.
+  return nullptr;
+}
+
+}  // namespace
+
+// Formats into `sink` through `output`. A GenAsBuf filled through
+// gen_asbuf_putc also receives whole runs of characters, which changes how its
+// heap part grows but not the bytes it holds. Returns 0 after reporting a null
+// format or sink in the name of `caller`, and 1 otherwise.
+int gen_format_checked(void* sink, const char* caller, GenOutputFn output, const char* format, va_list args) {
   if (!format) {
     gen_error("[%s]: Format was NULL (illegal).", caller);
     return 0;
@@ -86,15 +102,9 @@
   // A va_list parameter may have decayed to a pointer where the type is an array, so its address
   // would have the wrong type; a local copy can be passed by address.
   va_copy(cursor, args);
-  gen_vformat_spans(sink, output, span, format, &cursor, nullptr);
+  gen_vformat_spans(sink, output, span_for_output(output), format, &cursor, nullptr);
   va_end(cursor);
   return 1;
-}
-
-}  // namespace
-
-int gen_format_checked(void* sink, const char* caller, GenOutputFn output, const char* format, va_list args) {
-  return format_checked(sink, caller, output, nullptr, format, args);
 }
 
 char* gen_vasprintf(const char* format, va_list args) {
@@ -104,7 +114,7 @@
   sink.heap_count = 0;
   sink.heap_capacity = 0;
   // The sink is not null here, so this fails only for a null format, before any heap part exists.
-  if (!format_checked(&sink, "gen_asprintf", gen_asbuf_putc, asbuf_span, format, args)) return nullptr;
+  if (!gen_format_checked(&sink, "gen_asprintf", gen_asbuf_putc, format, args)) return nullptr;
   const uint64_t length = static_cast<uint64_t>(sink.inline_count) + static_cast<uint64_t>(sink.heap_count);
   char* text = static_cast<char*>(gen_hook_zalloc(1, length + 1));
   if (text) {
